The gate admits any number of differently named groups once they have the join code. Let a teacher set an optional `plugin_opt_groups`, the most groups signed in at once. The teacher takes no place, returning clients keep theirs, and leaving it out means no limit.

Once a sign-in passes the refusal branch, `OnBasicAuth` stores it in `plugin.signedIn` and returns `MOSQ_ERR_SUCCESS`. Nothing there looks at how many names are already held, so a class planned for eight groups admits a ninth as long as its name is free and its code is right. The options stop at class, code and teacher, so there is no way to state a size.

The check belongs in the plugin, just before the name is stored, because `ClassGate` knows nothing of the broker and `SignIn` is only told whether one name is in use. `signedIn.size()` alone is not the right number: the map also holds `TeacherUser`, and it can hold the ghost of the very client that is signing in. I therefore count the entries that are neither the teacher's nor held under the same client id. A client coming back when the class is full then gets in, even if it returns under another free name while its old connection lingers. The teacher's own sign-in skips the check.

With `plugin_opt_groups 2` and groups A and B signed in, a new client signing in as C is accepted today. With the limit, the count is 2, so C gets `MOSQ_ERR_AUTH`. If B's client returns with its old id, the count is 1 and it is accepted. Without the option, `mostGroups` stays 0 and C is accepted as before. Values such as `0`, `8x` or an empty one stop the plugin from starting with `MOSQ_ERR_INVAL`, since quietly running without the intended limit would be worse.

The `Entry` enum has no value for a full class, so the plugin writes its own log line in the form `RefusalLine` documents. The class view reads those lines, so how it treats the new reason still has to be checked. Tests should pin down the exact boundary, the teacher joining a full class, a returning client, and a place becoming free after a disconnect.

@@ -1,6 +1,7 @@
 // The broker's plugin for a class opened by the class view: it lets in whom the class's gate
 // lets in (class_gate.h) and keeps each to its own topics. Its options, from the broker's
-// configuration: plugin_opt_class, plugin_opt_code and plugin_opt_teacher.
+// configuration: plugin_opt_class, plugin_opt_code and plugin_opt_teacher, and if wanted
+// plugin_opt_groups, the most groups signed in at once.
 //
 // A name stays taken while its client is connected. The same client coming back (its client
 // id, which Kelvira makes anew for each run) takes its place again, so a group whose line
@@ -9,6 +10,7 @@
 #include <mosquitto_broker.h>
 #include <mosquitto_plugin.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +28,7 @@
     mosquitto_plugin_id_t* id = nullptr;
     ClassGate::Gate gate;
     std::map<std::string, Holder> signedIn;  // by user
+    long mostGroups = 0;                     // signed in at once; 0: no limit
 };
 
 Plugin plugin;
@@ -48,6 +51,17 @@
         mosquitto_log_printf(MOSQ_LOG_NOTICE, "%s",
                              ClassGate::RefusalLine(entry, e->username).c_str());
         return MOSQ_ERR_AUTH;
+    }
+    if (entry == ClassGate::Entry::Group && plugin.mostGroups > 0) {
+        // The teacher takes no group's place, and a client coming back does not count twice.
+        long others = 0;
+        for (const auto& [user, holder] : plugin.signedIn)
+            if (user != ClassGate::TeacherUser && holder.clientId != id) ++others;
+        if (others >= plugin.mostGroups) {
+            mosquitto_log_printf(MOSQ_LOG_NOTICE, "kelvira-gate: refused %s: class full",
+                                 e->username);
+            return MOSQ_ERR_AUTH;
+        }
     }
     plugin.signedIn[e->username] = {e->client, id};
     return MOSQ_ERR_SUCCESS;
@@ -98,6 +112,14 @@
             plugin.gate.code = value;
         else if (key == "teacher")
             plugin.gate.teacher = value;
+        else if (key == "groups") {
+            char* end = nullptr;
+            plugin.mostGroups = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || plugin.mostGroups < 1) {
+                mosquitto_log_printf(MOSQ_LOG_ERR, "kelvira-gate: groups must be 1 or more");
+                return MOSQ_ERR_INVAL;
+            }
+        }
     }
     if (!ClassGate::IsTopicLevel(plugin.gate.className) || plugin.gate.code.empty() ||
         plugin.gate.teacher.empty()) {
